Some failures in the play tests say too little, and some checks can pass on the wrong behaviour. When a bone is missing from the board, the picture check stops without naming it. When a picture is misplaced, the check does not say which slot it stands on. The refusal and lost panel checks can be satisfied by a panel left open from before, and the clock tests check cues and bar width only after several ticks. Failures should name the bone and slots, or the second, and the panels should be seen to appear. The game's behaviour stays as it is.

I start with expectpicturesmatchboard, which compares each bone's picture with the slot that the board names. It calls game::slotof and then does ASSERT_NE(at, 0) with no message. If bone 12 is on no slot, the failure only says that at equals 0, and the reader has to guess the bone. The loop also ends there, so nothing is learned about bones 13 to 28.

The ASSERT_NE buys little here. A fatal assertion in a helper returns from that helper only, so the calling test carries on regardless. I therefore prefer ADD_FAILURE followed by continue. The test still fails, slot(0) is still never looked up, and the remaining bones are still compared. A board that has lost two bones then reports both of them in one run.

The position comparison already says "bone " and the number, but it compares two QPoint values. GoogleTest probably has no readable form for those and prints them as bytes, and even readable coordinates would have to be translated into slots by hand. A small lookup, pictureslot, turns the picture's position back into a slot number, with 0 for a picture that stands on no slot. I keep the original EXPECT_EQ on the positions, so the check is exactly as strict as before, and I use the lookup only in its message.

As an example, suppose the board has bone 28 on slot 7 while its picture is still on slot 14. Today the message is "bone 28" with two positions. With the new lines, the trace says "bone 28, 0/0", and the message says that the board has it on slot 7 and that its picture stands on slot 14. The pips come from game::gettopnum and game::getbotnum, which the included board header declares. They help because the test comments speak of bones as 6/0 or 0/0.

I considered giving GoogleTest a printer for QPoint and the other Qt types instead. A PrintTo overload that exists in one source file only is risky, because other test files linked into the same program may instantiate the same printing templates without it. It would also still print coordinates and not slots. Messages at the checks that need them are local and safe.

The second weakness concerns the panels. In the refusal test, the first refusal opens panel_invalid with "Bone cannot go there". The second refusal, where 6/0 is clicked onto slot 7, then compares the same label with the same text. Nothing closes the panel in between, so the text would match even if the second refusal showed no message at all. The check looks like evidence for the non-double case, but it cannot fail for that reason.

Closing the panel in the middle of that test is the obvious remedy, but the test later compares the complete list of cues, and I would have to assume that the OK picture is silent. I would rather leave that sequence alone, note there that the panel is still open, and add a separate case. It goes through two refusals, one with no bone selected and one with 6/0 on slot 7. Before each slot click it expects the panel to be hidden, then it expects the panel and its text to appear, and then it closes the panel with image_ok. A SCOPED_TRACE names the kind of refusal that failed. I use only these two kinds because the existing test already establishes the text for both.

The new case must not toggle the selection by accident, because clicking the selected bone unselects it. It therefore clicks a bone only when the selection differs from the one wanted. For the first refusal the wanted bone is 0, which is the state after a fresh start, so no bone is clicked. At the end it expects 100 clicks left and pictures that still match the board, since a refusal is free and moves nothing.

Two neighbouring checks have similar gaps. In the hints test, a comment says that 6/0 on slot 34 is refused, but the test only looks at the maroon slots, which any click clears. I add the expectation that panel_invalid is shown and that bone 7 stays selected. In the test of the lost panel's reasons, the game is restarted before the clock runs out, and the next thing asserted is that panel_lost is shown. A panel left over from the game before would satisfy that, so I expect it to be hidden after the restart.

The third weakness is in the clock tests, where several ticks run before anything is checked. After the tick to 15, the caption test runs five ticks and expects three cues, with the message that 10 sounds and 14 to 11 do not. If the cue came at 12 and not at 10, the count would still be 3 and the test would pass. Counting after each tick, the new loop expects 2 at 12, finds 3, and names second 12. The ticks from 18 to 15 get the same treatment, with 1 expected until 15 makes it 2.

The bar test runs 298 ticks and then looks at a single width. A bar that lost two pixels at 200 seconds and none at 198 would still end at 1. The width follows from the rule in the test's own comment: it is half the remaining seconds rounded up, which gives 150 at 299, 149 at both 298 and 297, and 1 at 2. At 200 the new check expects 100, and that faulty bar would show 99. I use ASSERT_EQ there because one lost pixel would otherwise repeat the failure on every later tick, and the first wrong second is the one worth reading.

The loop from 299 down to 2 makes the same 298 ticks, so the checks after it start from the same state. The caption loops likewise keep their four and five ticks. No existing expectation is loosened: the intermediate cue counts are now checked at 15 and at 10 inside the loops, with the values they had before. The new expectations rest on the rules that the tests already state, and nothing outside the tests has to change.

@@ -60,14 +60,29 @@
   }
   void clickslot(int number) { clickat(slot(number)); }
 
-  // Every bone's picture stands on the slot its board cell names.
+  // The slot a bone's picture stands on, found by its position; 0 when it stands on none.
+  int pictureslot(int number) {
+    for (int s = 1; s <= 35; ++s) {
+      if (slot(s)->pos() == bonepicture(number)->pos()) return s;
+    }
+    return 0;
+  }
+
+  // Every bone's picture stands on the slot its board cell names. A bone that fails is reported
+  // by its number and pips, and the check goes on to the next.
   void expectpicturesmatchboard() {
     for (int number = 1; number <= 28; ++number) {
+      SCOPED_TRACE(testing::Message() << "bone " << number << ", " << game::gettopnum(number)
+                                      << "/" << game::getbotnum(number));
       const int at = game::slotof(w->game().board(), number);
-      // slotof gives 0 for a bone that is on no slot, so that is checked before the positions are
-      // compared.
-      ASSERT_NE(at, 0);
-      EXPECT_EQ(bonepicture(number)->pos(), slot(at)->pos()) << "bone " << number;
+      // slotof gives 0 for a bone that is on no slot, which leaves no position to compare.
+      if (at == 0) {
+        ADD_FAILURE() << "the board has it on no slot";
+        continue;
+      }
+      EXPECT_EQ(bonepicture(number)->pos(), slot(at)->pos())
+          << "the board has it on slot " << at << ", its picture stands on slot "
+          << pictureslot(number) << " (0 is none)";
     }
   }
 
@@ -189,6 +204,8 @@
   clickbone(7);
   ASSERT_FALSE(maroonslots().isEmpty());
   clickslot(34);  // refused (6/0 cannot follow 5/0), and like any click it clears the marks
+  EXPECT_TRUE(shown("panel_invalid")) << "6/0 after 5/0 was not refused";
+  EXPECT_EQ(w->game().selectedbone(), 7);
   EXPECT_TRUE(maroonslots().isEmpty());
 
   // Triggering the action turns hints off; selecting a bone still works but marks no slot.
@@ -211,6 +228,8 @@
 
   clickbone(7);
   clickslot(7);  // 6/0 is no double
+  // The panel is still open from the first refusal here; the next test closes it in between.
+  EXPECT_TRUE(shown("panel_invalid"));
   EXPECT_EQ(text("label_invalid"), "Bone cannot go there");
   EXPECT_EQ(w->game().selectedbone(), 7);
   EXPECT_TRUE(highlight()->isVisible());
@@ -225,6 +244,32 @@
   EXPECT_TRUE(shown("panel_invalid"));
   clickat(part(w.get(), "image_ok"));
   EXPECT_FALSE(shown("panel_invalid"));
+}
+
+// The panel is closed with its OK after each refusal, so the next one has to show it again and
+// cannot pass on a message left over from the one before.
+TEST_F(PlayRefusal, EachRefusalBringsTheClosedPanelBack) {
+  struct Refusal {
+    int bone;  // the selected bone, 0 for none
+    int slot;
+    const char* why;
+  };
+  setboard(twomovesfromsorted());
+  for (const Refusal& refused :
+       {Refusal{0, 7, "no bone is selected"}, Refusal{7, 7, "6/0 is no double"}}) {
+    SCOPED_TRACE(refused.why);
+    // Clicking the selected bone would unselect it.
+    if (w->game().selectedbone() != refused.bone) clickbone(refused.bone);
+    EXPECT_FALSE(shown("panel_invalid"));
+    clickslot(refused.slot);
+    EXPECT_TRUE(shown("panel_invalid"));
+    EXPECT_EQ(text("label_invalid"), "Bone cannot go there");
+    EXPECT_EQ(w->game().selectedbone(), refused.bone);
+    clickat(part(w.get(), "image_ok"));
+    EXPECT_FALSE(shown("panel_invalid"));
+  }
+  EXPECT_EQ(w->game().clicksleft(), 100);
+  expectpicturesmatchboard();
 }
 
 using PlayToTheEnd = Play;
@@ -347,6 +392,7 @@
   EXPECT_EQ(heard(QAccessible::Description), reason());
 
   clickat(part(w.get(), "button_start"));
+  EXPECT_FALSE(shown("panel_lost")) << "still open from the game before";
   // With one second left, a single tick reaches zero and ends the game by time.
   w->game().settimeleft(1);
   w->turntimerTimer();
@@ -409,11 +455,18 @@
   w->turntimerTimer();
   EXPECT_EQ(timer->palette().color(QPalette::WindowText), maroon);
   EXPECT_EQ(sounds.cues.size(), 1) << "no cue at 19";
-  for (int i = 0; i < 4; ++i) w->turntimerTimer();
+  // The cues are counted after every tick, so one at the wrong second cannot stand in for another.
+  for (int second = 18; second >= 15; --second) {
+    w->turntimerTimer();
+    EXPECT_EQ(sounds.cues.size(), second == 15 ? 2 : 1)
+        << "at " << second << ": 15 sounds; 18 to 16 do not";
+  }
   EXPECT_EQ(timer->text(), "Time: 0:15");
-  EXPECT_EQ(sounds.cues.size(), 2);
-  for (int i = 0; i < 5; ++i) w->turntimerTimer();
-  EXPECT_EQ(sounds.cues.size(), 3) << "10 sounds; 14 to 11 do not";
+  for (int second = 14; second >= 10; --second) {
+    w->turntimerTimer();
+    EXPECT_EQ(sounds.cues.size(), second == 10 ? 3 : 2)
+        << "at " << second << ": 10 sounds; 14 to 11 do not";
+  }
   w->turntimerTimer();
   EXPECT_EQ(timer->text(), "Time: 0:09");
   EXPECT_EQ(sounds.cues.size(), 4);
@@ -424,7 +477,13 @@
 // at 1.
 TEST_F(PlayClock, BarWidthFollowsEvenSeconds) {
   auto* bar = part(w.get(), "image_timer");
-  for (int i = 0; i < 298; ++i) w->turntimerTimer();
+  // The width is half the seconds left, rounded up: 150 at 299, 149 at 298 and 297, 1 at 2. The
+  // test stops at the first tick that breaks this, so the second it names is where it went wrong.
+  for (int second = 299; second >= 2; --second) {
+    w->turntimerTimer();
+    ASSERT_EQ(w->game().timeleft(), second);
+    ASSERT_EQ(bar->width(), (second + 1) / 2) << "with " << second << " seconds left";
+  }
   EXPECT_EQ(w->game().timeleft(), 2);
   EXPECT_EQ(bar->width(), 1);
   w->turntimerTimer();
